The web dialog benchmark gives one time per cycle for the dialog, one for the bare WebKit view, and their ratio. A cycle both opens a page until it is loaded and closes the window again, so a ratio above the 1.3 target does not show whether opening or closing is the slow part. Please have the benchmark also report opening and closing separately, in milliseconds per cycle for both sides and as a dialog-to-bare ratio for each phase. The existing three figures must keep their names and meaning, so that results remain comparable.

The benchmark loop takes a timestamp before `DialogCycle`, another between it and `BareCycle`, and reads the clock again after `BareCycle`. The differences go into `dialog_s` and `bare_s`, and every counter the benchmark sets is derived from those two sums. Each cycle, however, does two quite different jobs. It opens a window and waits for the page, then destroys the window and waits for the teardown. By the time the loop sees a number, the boundary between the two is lost.

That matters because the only judgement the benchmark supports is the target for `ratio`, at most 1.3. Suppose 50 cycles cost the dialog 4.0 s of opening and 1.5 s of closing, while the bare view spends 3.8 s and 0.2 s. The present output is `dialog_ms` 110, `bare_ms` 80 and `ratio` 1.375. Now suppose the dialog spends 5.2 s opening and 0.3 s closing against the same bare view. The output is again 110, 80 and 1.375. The first case calls for work on the dialog's teardown and the second for work on its creation or page load, yet the figures are identical.

The loop cannot make the split from outside, since only the cycle functions know the moment when the page counts as loaded. I therefore want `DialogCycle` and `BareCycle` to take their own times and return them in a small struct, `PhaseTimes`, with `open_s` and `close_s`. The loop adds these up with `+=`, and `Total()` gives back the sum that the existing counters need.

I considered registering separate benchmarks for opening and for closing. That would lose a property the loop deliberately has: dialog and bare cycles alternate, so that a change in the machine's load falls on both alike. Closing also cannot be measured without opening first, so a separate benchmark would repeat the same work and discard half of it. Taking one more timestamp inside each cycle keeps a single run, and all the figures describe the same cycles. Output parameters would work too, but the warm-up calls discard their times, and a return value lets them stay exactly as they are.

The boundary goes right after the wait for the page on each side. For the dialog that wait ends when the title is "loaded", and for the bare view it ends when the `loaded` flag is set. Those are the conditions the cycles already wait on, so I add no new definition of being loaded. They are not the same signal, though, so a very small difference in the opening phase should not be over-interpreted.

The end of the closing phase needs similar care. The dialog's close finishes when `CQVWebDialog::OpenCount()` is 0, whereas the bare view's close runs the main context until nothing is pending. Any work the dialog's teardown leaves queued is therefore not in its closing time, and probably lands in the opening of the bare cycle that follows. The combined figures already have this bias. Draining the context after the dialog as well would change what `dialog_ms` and `ratio` mean, so I leave the behaviour alone and put a comment at that spot.

`DialogCycle` also has an early return for when no `CQVBrowser` is found in the foreground window. Today the time up to that return still goes into `dialog_s`. I keep that by returning the elapsed time as opening and 0 as closing. If such a cycle takes 2 ms, it adds 2 ms to the dialog total before and after, and the phase sums still add up to the total. Whether such a cycle should fail the benchmark instead is a separate question, and it would alter the outcome of a run rather than describe it in more detail.

With the split in place, the first example still prints 110, 80 and 1.375, and additionally 80 ms of dialog opening against 76 ms bare, and 30 ms of closing against 4 ms. The phase ratios are about 1.05 and 7.5, which points straight at the teardown. The second example gives 104 ms and 6 ms for the dialog, with phase ratios of about 1.37 and 1.5. There the milliseconds show that opening accounts for nearly all of the excess, which is why I report both times and ratios.

The existing counters keep their names and formulas. The clock reads move from around the calls to inside them, which leaves out only the call and return themselves, a negligible amount next to opening a window. The phase ratios get no target, and the comment at the top should say so, because a ratio of two short closing times can be large without mattering much.

This program asserts nothing, so there is no pass or fail result to extend. What is worth checking in a run is that `dialog_open_ms` plus `dialog_close_ms` equals `dialog_ms` up to rounding, and likewise for the bare view. Both hold by construction, since `Total()` is the sum of the two fields and every figure is divided by the same `cycles`.

@@ -1,6 +1,8 @@
 // The web dialog against a bare WebKit view in a GTK window: 50 cycles each of opening on a
 // 100 KB loopback page until loaded and closing. Run under xvfb-run with QV_BACKEND=gtk; prints
-// the time per cycle of both and "ratio" (target: at most 1.3).
+// the time per cycle of both and "ratio" (target: at most 1.3), then the same split into the two
+// phases of a cycle, opening until loaded and closing ("open_ratio" and "close_ratio", which have
+// no target of their own).
 #include <benchmark/benchmark.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +29,18 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Seconds spent in the two phases of a cycle: opening until the page is loaded, and closing.
+struct PhaseTimes {
+    double open_s = 0;
+    double close_s = 0;
+    double Total() const { return open_s + close_s; }
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        open_s += other.open_s;
+        close_s += other.close_s;
+        return *this;
+    }
+};
 
 // The loopback page server of the tests; it ends when its stdin closes.
 struct Peer {
@@ -76,18 +90,24 @@
     }
 }
 
-void DialogCycle(const std::string& url) {
+PhaseTimes DialogCycle(const std::string& url) {
+    const double start = Now();
     QV_ShowWebDialog(nullptr, url, 0, "", 800, 600);
     HWND dialog = GetForegroundWindow();
     auto* view = dynamic_cast<CQVBrowser*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, 0xE900)));
     if (!view)
-        return;
+        return {Now() - start, 0};  // no closing phase: all of it counts as opening
     PumpUntil([&] { return view->Browser().GetTitle() == "loaded"; });
+    const double loaded_at = Now();
     DestroyWindow(dialog);
+    // The closing phase ends when the dialog is gone, not when the main loop is idle: work still
+    // queued then falls into the next cycle.
     PumpUntil([] { return CQVWebDialog::OpenCount() == 0; });
+    return {loaded_at - start, Now() - loaded_at};
 }
 
-void BareCycle(WebKitWebContext* context, const std::string& url) {
+PhaseTimes BareCycle(WebKitWebContext* context, const std::string& url) {
+    const double start = Now();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     GtkWidget* view = webkit_web_view_new_with_context(context);
@@ -101,9 +121,11 @@
                      &loaded);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     PumpUntil([&] { return loaded; });
+    const double loaded_at = Now();
     gtk_widget_destroy(window);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    return {loaded_at - start, Now() - loaded_at};
 }
 
 void BM_WebDialogOpenLoadClose(benchmark::State& state) {
@@ -112,22 +134,25 @@
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     DialogCycle(url);  // both warm up once: processes started, page cached by nobody
     BareCycle(context, url);
-    double dialog_s = 0, bare_s = 0;
+    PhaseTimes dialog, bare;
     for (auto _ : state) {
         // Alternated cycle by cycle, so that a change in the machine's load falls on both alike.
         for (int i = 0; i < kCycles; ++i) {
-            const double t0 = Now();
-            DialogCycle(url);
-            const double t1 = Now();
-            BareCycle(context, url);
-            dialog_s += t1 - t0;
-            bare_s += Now() - t1;
+            dialog += DialogCycle(url);
+            bare += BareCycle(context, url);
         }
     }
     const double cycles = static_cast<double>(state.iterations()) * kCycles;
-    state.counters["dialog_ms"] = dialog_s / cycles * 1e3;
-    state.counters["bare_ms"] = bare_s / cycles * 1e3;
-    state.counters["ratio"] = dialog_s / bare_s;
+    state.counters["dialog_ms"] = dialog.Total() / cycles * 1e3;
+    state.counters["bare_ms"] = bare.Total() / cycles * 1e3;
+    state.counters["ratio"] = dialog.Total() / bare.Total();
+    // The phases, to tell which of them a ratio over the target comes from.
+    state.counters["dialog_open_ms"] = dialog.open_s / cycles * 1e3;
+    state.counters["dialog_close_ms"] = dialog.close_s / cycles * 1e3;
+    state.counters["bare_open_ms"] = bare.open_s / cycles * 1e3;
+    state.counters["bare_close_ms"] = bare.close_s / cycles * 1e3;
+    state.counters["open_ratio"] = dialog.open_s / bare.open_s;
+    state.counters["close_ratio"] = dialog.close_s / bare.close_s;
     g_object_unref(context);
 }
 BENCHMARK(BM_WebDialogOpenLoadClose)->Iterations(1)->Unit(benchmark::kMillisecond);
